Switching the language starts the program anew where the old window was, but a maximised window does not come back maximised. The new window only has the size of the maximised one, Restore has nothing to undo, and the size the window had before it was maximised is lost.

After a language switch, a window that was maximised should open maximised again, on the screen it was on, and Restore should bring back its earlier size. Its earlier place should return too when that was on the same screen. A window that was not maximised should reopen exactly as it does today.

RestartApplication describes the window to the next instance with a single rectangle. It calls GetWindowRect, writes left, top, width and height into kRestartRectVariable, and starts the program again. Whether the window was maximised is not recorded in any of those lines. For a maximised window the rectangle is simply the area it covers at that moment.

The receiving side, ApplyStartupRect, can do no better with what it gets. It reads the variable, unsets it, parses the rectangle and calls MoveWindow. The result looks maximised, because it covers the same area, but the window state is normal.

The user notices this at the next click. The system menu enables its Restore entry only while the window is zoomed or iconic, so Restore is unavailable in the new window and Maximise is offered for a window that already fills the screen. The earlier size cannot be recovered either, because it was never handed on.

Two facts therefore have to cross the restart: that the window was maximised, and which rectangle Restore should return to. The rectangle fits the variable that exists already, since it has the same four values. When IsZoomed is true, I put the restore rectangle there instead of the maximised one. QWidget offers it as normalGeometry, and CWnd is a QWidget, so nothing has to be tracked while the program runs.

For the state itself I considered a fifth field in the rectangle variable. That variable is documented as "left,top,width,height", and the parser probably insists on exactly four parts, so a fifth would change an established format for no gain. A separate variable, kRestartMaximizedVariable, leaves the format alone. The restart already passes the position and the clip marks in variables of their own, so this follows the existing pattern. Only this code writes and reads it, so its name can live beside the other restart constants here.

On arrival the order matters. The window first has to take the normal rectangle, and only then be maximised, so that Qt remembers the former as the geometry to go back to. I post WM_SYSCOMMAND with SC_MAXIMIZE after MoveWindow, which is the message the system menu sends for its own Maximise entry. Because it is posted, it is handled once the event loop runs, by which time the dialog has probably been shown. Setting the Qt window state directly during initialisation would be shorter, but it would bypass the route the window class already handles. The cost is that the window may appear briefly at its normal size.

A concrete case: the window sits at 100,80 with a size of 960 by 650 on a 1920 by 1080 screen, and the user maximises it and switches the language. Today the variable holds "0,0,1920,1080" and the new window opens normal at that size. With the change it holds "100,80,960,650", the maximised variable holds "1", and the new window opens maximised with Restore leading back to 100,80.

Multiple screens need some care. Some window managers can move a maximised window to another screen without touching its normal geometry. If I handed that geometry on as it is, the next instance would probably maximise on the old screen, since it is moved to the rectangle first. So RestoredRect checks whether the centre of the normal rectangle lies on the screen the window is on now, which GetMonitorRect reports. If it does, the rectangle is used unchanged. Otherwise it is centred on the current screen.

Take the same normal rectangle with the maximised window now on a second screen that spans 1920 to 3200 horizontally and 0 to 1024 vertically. The centre of the rectangle is 580,405, which is outside that screen. Centring gives a left edge of 1920 + (1280 - 960) / 2 = 2080 and a top edge of (1024 - 650) / 2 = 187, so the variable holds "2080,187,960,650". The present lines would send "1920,0,1280,1024" without the state. A rectangle larger than the new screen is reduced to the screen's size, so that Restore does not produce a window whose edges are out of reach.

QRect needs a careful conversion. Its right and bottom functions return the last pixel inside, while platform::Rect treats right and bottom as exclusive. Copying them across directly would make the window one pixel smaller at every language switch. I build the edges from x plus width and y plus height instead. A normalGeometry that is not valid is possible too, if Qt never stored one. In that case the maximised rectangle is handed on as today, and the new window is still maximised.

The new variable must not leak, for the reason given in the comment about the rectangle: only the instance a switch started should act on it, not the programs that instance starts. TakeRestartMaximized therefore unsets it as it reads it. RestartApplication also removes it from the copied environment before possibly inserting it, as it does for the position and the marks, so a window that is not maximised can never pass on an old value.

ApplyStartupRect currently returns early when the rectangle variable is absent. I drop that return, because the maximised variable has to be consumed even then. An absent rectangle becomes an empty string, which does not parse into four values, so MoveWindow is still skipped. Unsetting a variable that is not set is harmless. If only the rectangle is refused, the window keeps its default place and is still maximised.

For a window in its normal state nothing changes. IsZoomed is false, so the rectangle from GetWindowRect goes out untouched, and FormatRestartRect produces the same four comma-separated numbers as the inline code it replaces. The new instance finds no maximised variable and posts nothing. The one visible difference for anyone inspecting the environment is in the maximised case, where the rectangle is now the normal one and the extra variable is present.

A test should start the dialog with a rectangle and the maximised variable set, run the event loop, and check that IsZoomed is true and that restoring returns to the rectangle. It should also check that both variables are gone afterwards, and that the rectangle alone still opens a normal window. On the sending side, the environment of the started process is what to pin down: the normal rectangle and "1" from a maximised window, and the plain rectangle without the extra variable otherwise. The case with two screens probably needs a manual check, since it depends on the window manager.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "panels/command_ids.h"
@@ -38,6 +40,10 @@
 // The rectangle comes from the environment: anything beyond these is no window of ours.
 constexpr int kLargestRestartSize = 16384;
 constexpr int kFarthestRestartOrigin = 1 << 20;
+// Tells the instance a language switch starts that this window was maximised: it opens maximised
+// too, and kRestartRectVariable then carries the rectangle Restore goes back to.
+constexpr const char* kRestartMaximizedVariable = "TELVANE_WINDOW_MAXIMIZED";
+constexpr const char* kRestartMaximizedValue = "1";
 
 const char* const kFatalLanguageMessage =
     "Cannot initialize language library!Click the 'OK' button to exit the program!";
@@ -81,6 +87,49 @@
         if (origin < -kFarthestRestartOrigin || origin > kFarthestRestartOrigin) return std::nullopt;
     }
     return Rect{values[0], values[1], values[0] + width, values[1] + height};
+}
+
+// The text ParseRestartRect reads back.
+QString FormatRestartRect(const Rect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.Width())
+        .arg(rect.Height());
+}
+
+// By position and size: QRect's own right and bottom are the last pixels inside.
+Rect FromQRect(const QRect& rect) {
+    return Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+Point CentreOf(const Rect& rect) {
+    return Point{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// A rectangle of rect's size in the middle of monitor, no larger than the monitor.
+Rect CentredOn(const Rect& rect, const Rect& monitor) {
+    const int width = std::min(rect.Width(), monitor.Width());
+    const int height = std::min(rect.Height(), monitor.Height());
+    const int left = monitor.left + (monitor.Width() - width) / 2;
+    const int top = monitor.top + (monitor.Height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Where Restore takes a maximised window. The next instance is maximised on the screen this
+// rectangle is on, so one left behind on another screen is brought to the window's own.
+Rect RestoredRect(const QRect& normal, const Rect& maximized, const Rect& monitor) {
+    // Without a normal geometry the maximised rectangle is all there is.
+    if (!normal.isValid()) return maximized;
+    const Rect restored = FromQRect(normal);
+    return PtInRect(monitor, CentreOf(restored)) ? restored : CentredOn(restored, monitor);
+}
+
+// Read once, as the other restart variables are.
+bool TakeRestartMaximized() {
+    const bool maximized = qgetenv(kRestartMaximizedVariable) == kRestartMaximizedValue;
+    qunsetenv(kRestartMaximizedVariable);
+    return maximized;
 }
 
 // 960 x 650 pixels: inside its 3-pixel border the main panel lays out its 656-pixel control bar
@@ -318,12 +367,15 @@
 }
 
 void COrvexDlg::ApplyStartupRect() {
+    // Only the instance a switch started opens there, not the programs it may start itself.
+    const bool maximized = TakeRestartMaximized();
     const QByteArray value = qgetenv(kRestartRectVariable);
-    if (value.isNull()) return;
-    // Only the instance a switch started opens there, not the programs it may start itself.
     qunsetenv(kRestartRectVariable);
     if (const std::optional<Rect> rect = ParseRestartRect(QString::fromLatin1(value)))
         MoveWindow(*rect);
+    // Posted, as the system menu's choice is: the window has taken the rectangle by then, and
+    // Restore goes back to it.
+    if (maximized) PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
 // Only the instance a switch started plays from there, not the programs it may start itself.
@@ -350,13 +402,15 @@
 BOOL COrvexDlg::RestartApplication() {
     Rect window;
     GetWindowRect(&window);
+    const bool maximized = IsZoomed();
+    if (maximized) window = RestoredRect(normalGeometry(), window, GetMonitorRect());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kRestartRectVariable),
-                       QStringLiteral("%1,%2,%3,%4")
-                           .arg(window.left)
-                           .arg(window.top)
-                           .arg(window.Width())
-                           .arg(window.Height()));
+    environment.insert(QString::fromLatin1(kRestartRectVariable), FormatRestartRect(window));
+    environment.remove(QString::fromLatin1(kRestartMaximizedVariable));
+    if (maximized) {
+        environment.insert(QString::fromLatin1(kRestartMaximizedVariable),
+                           QString::fromLatin1(kRestartMaximizedValue));
+    }
     QProcess next;
     next.setProgram(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     QStringList openFiles;
